The panorama lesson tests look at the banded picture through only a few probes near the middle row of the view. A player that ignored the record's tilt, or drew a zoom of 30 as 45, would still pass. We want the shots compared over the area of the view with what the record's pan, tilt and zoom should show. We also want cases for looking up and down to the caps, for zooms between bands, and for several drags that pass the back of the panorama. The panorama that follows unusable files should be checked on screen, not only in the trace.

These tests save a banded picture, play a lesson and ask which colour a shot has at a named point. `Seen` loads the shot, takes one pixel and names it with `NameOf`. The lesson tests call it for `kCentre`, `kLeft` and `kRight`, all on the row y = 160. Each band is 45 degrees wide, so three probes on one row say roughly where the view points and little more.

Tilt is the clearest gap. The drag test gives its record a pan of 90, a tilt of 10 and a zoom of 90, and expects yellow, green and cyan. The bands run from 60 degrees south to 60 degrees north, so 10 degrees of tilt changes no colour on the middle row. At `kLeft`, 157 pixels left of the centre, the longitude is about 45.1 degrees with the tilt applied and about 45.5 without it. Both are yellow, so a player that drops the tilt column passes.

Zoom has a similar gap. The change test turns to -90 degrees at a zoom of 30 and expects orange at `kCentre`, `kLeft` and `kRight`. If the player drew 45 degrees instead, the view would reach about 22.1 degrees to either side at those probes, and the orange band ends at 22.5. All three probes would still be orange. Only a border inside the picture can show that the zoom is right.

The expected colours should therefore come from the view itself. `NameAt` in the panorama header already names the colour for a longitude and a latitude, so the missing step is to go from a window point to those two angles. `Projected` does that. It puts a flat picture in front of the eye at a distance that makes it `zoom` degrees wide, tilts the line of sight through the point, and adds the pan to the longitude.

I take the zoom as the horizontal angle because the drag test already says that 160 pixels, half the width of the view, are 45 degrees at a zoom of 90. That the player draws in true perspective is an inference. It is probably so for an immersive view with a zoom angle, and running the new cases is what confirms it. I also take positive tilt as up, because the drag test describes its tilt of 10 as looking a little up.

I considered simply adding more named points with hand-written colours. That keeps the helpers as they are, but each tilted view would need its own arithmetic in someone's head, and a reader could not check the numbers. Comparing against stored pictures would be worse, since smoothing would then decide whether a test passes. A small projection in the test is independent of the player and can be read in one place.

Borders between colours need care. Smoothing blurs them, and a drag may start a pixel away from the exact middle. `ExpectedAt` therefore returns an empty name when any point 16 pixels away, straight or diagonally, has another colour, and the comparison skips that probe. The price is precision: a pan error of one or two degrees at a zoom of 90 passes. An error of 10 degrees does not, because a border then moves from about 66 pixels off the centre to about 102 and crosses checked probes.

Skipping probes could make a check empty without anyone noticing, so `ExpectView` also demands more than 100 comparisons. The grid has 18 columns and 14 rows, which is 252 probes. The busiest view, with a tilt of 40 at a zoom of 90, should keep clearly more than 100 of them by my estimate. Mismatches go into one list, and only the first eight are printed, so a wrong view does not produce hundreds of failures.

`Seen` opens the PNG for every probe, which is fine for three points and wasteful for 252. I separate the naming of a pixel into `ColourAt`, which takes an image that is already loaded. `Seen` keeps its behaviour, including the "no shot" result and the hex value for colours outside the palette. The hand-written colours also stay where they are, because they protect against a mistake in the projection itself.

The change-action test for many views runs through a table. A pan of 15 at a zoom of 30 puts the border between red and yellow about 79 pixels right of the centre. Drawn at 45 degrees, that border would sit about 51 pixels from the centre, and the probe 59 pixels to the right would be yellow where red is expected. So the zoom error that passes today fails there. A zoom of 60 at a pan of 180 adds a width between the two already in use.

The caps settle the tilt. At a pan of 90, a tilt of 75 and a zoom of 30, the centre is at latitude 75 and must be white; a player that ignores the tilt shows green. The same tilt at -90 must be grey, and a tilt of -75 must be black. I choose 75 and not 90 so that the view stays short of the pole, where a player might reasonably limit the tilt. The two views with 40 degrees of tilt show a cap and several bands together, so they also check the shape of the cap's edge.

Drags deserve more than one step. Starting at 90, three drags to x = 40 should give 135, 180 and then -135 degrees, so the third one passes the seam of the picture. A fourth drag to x = 359 comes back to 180. That last drag is 159 pixels rather than 160, a difference of under half a degree, well inside the margin. I expect each drag to start again from the middle of the view, as the existing single drag does.

Two smaller checks follow from the same helper. The drag test compares one point outside the view, at (20, 20), and I keep it and add a point four pixels beyond each edge, since a view drawn slightly too large would show there first. The test with unusable files reads only the trace today: it plays without shots and checks that object 104 is shown. With a pause at the end and a shot, it also proves that the panorama is really drawn in its place. The pause should not affect the expected summary, because the drag test also has one and its summary holds only the show and the end.

What these tests should pin down is that pan, tilt and zoom each affect the drawn view, and that drags add up across the seam. I leave vertical drags out, because nothing here states how far or in which direction they turn the view. The trace expectations and the error texts stay exactly as they are.

@@ -3,8 +3,13 @@
 // the test, and pixel probes of the lesson window's shots say where the view looks: at the
 // record's pan, tilt and zoom, after the learner drags it, after change actions, while it
 // spins by itself; and files that are missing, unreadable or not panoramas are skipped.
+// Where the pan, tilt and zoom are known, a grid of probes all over the view is compared
+// with the banded picture as projected for them.
 #include "engine/LessonFixture.h"
 #include "panorama/PanoramaPictures.h"
+
+#include <QtMath>
+#include <cmath>
 
 using namespace enginetest;
 using namespace panotest;
@@ -18,6 +23,38 @@
     double pan = 0, tilt = 0, zoom = 90;
     int spin = 0, speed = 0;
 };
+
+// The probes of a whole view: one every kStep pixels each way. Those within kEdge pixels
+// of a border between two colours are left out: there smoothing, or a degree of pan more
+// or less, decides what shows.
+const QRect kView(40, 40, 320, 240);
+const int kStep = 18, kEdge = 16;
+
+// The colour of the banded picture that the view has at a point of the lesson window: a
+// flat picture in perspective, `zoom` degrees wide, its middle at `pan` and `tilt`.
+QString Projected(const View& v, QPoint at)
+{
+    const double ahead = kView.width() / 2.0 / std::tan(qDegreesToRadians(v.zoom / 2));
+    const double right = at.x() - kCentre.x(), up = kCentre.y() - at.y();
+    // The line of sight through the point, tilted; the pan only adds to its longitude.
+    const double tilt = qDegreesToRadians(v.tilt);
+    const double forward = ahead * std::cos(tilt) - up * std::sin(tilt);
+    const double height = ahead * std::sin(tilt) + up * std::cos(tilt);
+    const double lon = v.pan + qRadiansToDegrees(std::atan2(right, forward));
+    const double lat = qRadiansToDegrees(std::atan2(height, std::hypot(right, forward)));
+    return NameAt(lon, lat);
+}
+
+// The colour a probe must find at the point; empty when a border is too near.
+QString ExpectedAt(const View& v, QPoint at)
+{
+    const QString name = Projected(v, at);
+    for (int dy : {-kEdge, 0, kEdge})
+        for (int dx : {-kEdge, 0, kEdge})
+            if (Projected(v, at + QPoint(dx, dy)) != name)
+                return QString();
+    return name;
+}
 
 QString IpixColumns(const View& v)
 {
@@ -94,17 +131,46 @@
         return Play({svx, "--shots", root + "shots"}, script);
     }
 
-    // The palette colour a shot shows at a point of the lesson window (its hex value when
-    // it is none of them).
+    // The palette colour at a point of a picture (its hex value when it is none of them).
+    static QString ColourAt(const QImage& image, QPoint at)
+    {
+        const QColor c = image.pixelColor(at);
+        const QString name = NameOf(c);
+        return name == u"?" ? c.name() : name;
+    }
+
+    // The colour a shot shows at a point of the lesson window, named as by ColourAt.
     std::string Seen(const QString& shot, QPoint at) const
     {
         const QImage image(root + "shots/" + shot + ".png");
         EXPECT_FALSE(image.isNull()) << shot.toStdString();
         if (image.isNull())
             return "no shot";
-        const QColor c = image.pixelColor(at);
-        const QString name = NameOf(c);
-        return (name == u"?" ? c.name() : name).toStdString();
+        return ColourAt(image, at).toStdString();
+    }
+
+    // Compares a shot, all over the view, with the banded picture projected for `v`.
+    void ExpectView(const QString& shot, const View& v) const
+    {
+        const QImage image(root + "shots/" + shot + ".png");
+        ASSERT_FALSE(image.isNull()) << shot.toStdString();
+        int compared = 0;
+        QStringList wrong;
+        for (int y = kTop.y(); y <= kView.bottom(); y += kStep) {
+            for (int x = kLeft.x(); x <= kView.right(); x += kStep) {
+                const QString expected = ExpectedAt(v, {x, y});
+                if (expected.isEmpty())
+                    continue;
+                ++compared;
+                const QString seen = ColourAt(image, {x, y});
+                if (seen != expected)
+                    wrong << QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(seen, expected);
+            }
+        }
+        // Most of the 252 probes lie clear of the borders.
+        EXPECT_GT(compared, 100) << shot.toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << shot.toStdString() << ": " << wrong.size() << " wrong\n"
+                                     << wrong.mid(0, 8).join('\n').toStdString();
     }
 
     static QStringList Errors(const PlayResult& r)
@@ -135,8 +201,34 @@
     EXPECT_EQ(Seen("after", kCentre), "cyan");
     EXPECT_EQ(Seen("after", kLeft), "green");
     EXPECT_EQ(Seen("after", kRight), "blue");
-    // Outside the view the lesson window is untouched.
-    EXPECT_EQ(Seen("after", {20, 20}), Seen("before", {20, 20}));
+    ExpectView("before", {90, 10, 90});
+    ExpectView("after", {135, 10, 90});
+    // Outside the view, also close to each of its edges, the lesson window is untouched.
+    for (const QPoint& at :
+         {QPoint(20, 20), QPoint(36, 160), QPoint(364, 160), QPoint(200, 36), QPoint(200, 284)})
+        EXPECT_EQ(Seen("after", at), Seen("before", at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
+}
+
+TEST_F(PanoramaLessons, DragsAddUpPastTheBackOfThePanorama)
+{
+    const QString svx = BuildPage("PROUND", Concat({Ipix(101, "PANO.PNG", {90, 0, 90}), Pause(102, 1, 0, 1)}));
+    // Each drag goes on from where the one before left the view: the third to the left
+    // passes the seam of the picture at 180 degrees, the one to the right comes back.
+    const PlayResult r = PlayWithShots(svx, "shot d0\ndrag #101 to 40,160\nshot d1\ndrag #101 to 40,160\nshot d2\n"
+                                            "drag #101 to 40,160\nshot d3\ndrag #101 to 359,160\nshot d4\nclick 5,5\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.Summary({"show", "end"}), QStringList({"show:101", "end:1"}));
+    EXPECT_EQ(Seen("d0", kCentre), "green");
+    EXPECT_EQ(Seen("d1", kCentre), "cyan");
+    EXPECT_EQ(Seen("d2", kCentre), "blue");
+    EXPECT_EQ(Seen("d3", kCentre), "magenta");
+    EXPECT_EQ(Seen("d4", kCentre), "blue");
+    ExpectView("d0", {90, 0, 90});
+    ExpectView("d1", {135, 0, 90});
+    ExpectView("d2", {180, 0, 90});
+    ExpectView("d3", {-135, 0, 90});
+    ExpectView("d4", {180, 0, 90});
     EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
 }
 
@@ -160,8 +252,45 @@
     EXPECT_EQ(Seen("turned", kCentre), "orange");
     EXPECT_EQ(Seen("turned", kLeft), "orange");
     EXPECT_EQ(Seen("turned", kRight), "orange");
+    ExpectView("first", {0, 0, 90});
+    ExpectView("turned", {-90, 0, 30});
     EXPECT_EQ(Seen("replaced", kCentre), "grey");
     EXPECT_EQ(Seen("replaced", kTop), "grey");
+    EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
+}
+
+TEST_F(PanoramaLessons, ChangeActionsLookUpDownAndBetweenTheBands)
+{
+    const struct {
+        View view;
+        const char* centre;
+    } cases[] = {
+        {{45, 0, 90}, "yellow"},
+        {{180, 0, 60}, "blue"},   // across the seam of the picture
+        {{15, 0, 30}, "red"},     // the border to yellow right of the middle
+        {{0, 40, 90}, "red"},     // both halves of the north cap above the bands
+        {{180, -40, 90}, "blue"}, // the south cap below them
+        {{90, 75, 30}, "white"},
+        {{-90, 75, 30}, "grey"},
+        {{0, -75, 30}, "black"},
+    };
+    QJsonArray list = Concat({Ipix(101, "PANO.PNG"), Pause(102, 1, 0, 1)});
+    QString script = "click 5,5\n";
+    int id = 103;
+    for (const auto& c : cases) {
+        list = Concat({list, IpixChange(id, 101, "PANO.PNG", c.view), Pause(id + 1, 1, 0, 1)});
+        script += "shot v" + QString::number(id) + "\nclick 5,5\n";
+        id += 2;
+    }
+    const PlayResult r = PlayWithShots(BuildPage("PLOOK", list), script);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    id = 103;
+    for (const auto& c : cases) {
+        const QString shot = "v" + QString::number(id);
+        EXPECT_EQ(Seen(shot, kCentre), c.centre) << shot.toStdString();
+        ExpectView(shot, c.view);
+        id += 2;
+    }
     EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
 }
 
@@ -178,6 +307,8 @@
     EXPECT_EQ(Seen("first", kCentre), "red");
     EXPECT_EQ(Seen("again", kCentre), "green");
     EXPECT_EQ(Seen("again", kLeft), "yellow");
+    ExpectView("first", {0, 0, 90});
+    ExpectView("again", {90, 0, 90});
     EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
 }
 
@@ -207,11 +338,13 @@
     sxtest::WriteFile(root + "src/broken.jpg", QByteArray("not a picture\n").repeated(40));
     files.insert("BROKEN.JPG", "broken.jpg");
     const QString svx = BuildPage("PBAD", Concat({Ipix(101, "GONE.PNG"), Ipix(102, "SQUARE.PNG"),
-                                                  Ipix(103, "BROKEN.JPG"), Ipix(104, "PANO.PNG")}));
-    const PlayResult r = Play({svx});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    // Only the panorama shows; the lesson runs to its end.
+                                                  Ipix(103, "BROKEN.JPG"), Ipix(104, "PANO.PNG"),
+                                                  Pause(105, 1, 0, 1)}));
+    const PlayResult r = PlayWithShots(svx, "shot shown\nclick 5,5\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    // Only the panorama shows, in its place; the lesson runs to its end.
     EXPECT_EQ(r.Summary({"show", "end"}), QStringList({"show:104", "end:1"}));
+    ExpectView("shown", View{});
     const QStringList errors = Errors(r);
     ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("Set_File File does not exist:  GONE.PNG in Display_Object")) << errors[0].toStdString();
